When the main window is short, as on a small screen, the search edit and its button stay at their fixed design position and fall below the visible area. The lists are sized from that position, so their last rows are cut off too. In a short window the search edit and its button should stay in view, with the lists, the lines of an open piece and any search results on screen ending above them. A list must always keep a usable height, and the piece editor must never get a negative size. Windows tall enough today must look exactly as they do now.

The search edit gets its geometry once, in the design: its top is at 568 and its height is 21. `Recherche_BitBtn` starts at 566 and is 25 pixels high, so it ends at 591. `FormResize` places the list grids, the piece panel and the piece lines, but it never moves these two controls. As soon as the client area is less than 591 pixels high, the button is clipped, and below 569 the edit is completely out of view.

The lists inherit the problem. `PlaceListGrid` computes their height as `Recherche_Edit->y() - top - 5`, so they always reach down to 563, whatever the height of the window. In a short window the last rows and the bottom of the scroll bar lie under the window's edge. The user can scroll to a row and still not see it.

Take a client area 541 pixels high and a button bar that ends at 65. Today the list starts at 70, is 493 pixels high and ends at 563, which is 22 pixels too low, and the edit at 568 is invisible. With the change, the edit goes to 514, because 541 minus the 27 pixels the row needs is 514. The button then spans 512 to 537, and the list is 439 pixels high and ends at 509.

The edit's vertical position is already the reference for the lists, and the comment above the piece lines says that they also go down to the search edit. The natural cure is therefore to move the search row and let everything else follow it. Shortening each grid separately would repeat the same limit in several places and would still leave the edit out of reach.

I also consider giving the window a minimum size. That would stop a user from dragging it too small, but it would not help on a screen that is itself too short, where a window that refuses to shrink just extends past the screen. It would also forbid sizes that are accepted today. Moving the row handles both situations without refusing anything.

The row only ever moves up from its design position. `SearchTop` takes the smaller of 568 and the client height minus 27, so a client area of 595 pixels or more gives 568 exactly, as today. At 594 the edit sits at 567. The 27 pixels are the 23 pixels of the button below the edit's top plus a margin of 4. When the window grows again, the same computation brings the row back down, because it starts from the client height and not from the row's current position.

There has to be a floor, otherwise a very short window would push the row into the button bar and make the list heights negative. I keep 60 pixels for a list. With a client area of 120 pixels and the same button bar, the first limit gives 93, but the floor gives 70 + 60 + 5, which is 135. The row is then out of view, but a window that short cannot hold the bar, a readable list and the row together, and I prefer to keep the list usable.

The piece panel has a related defect at the extreme. Its height is `ClientHeight() - top - 2`, and with the same button bar `top` is 66. A client area of 50 pixels therefore gives a height of -18, and a width below 6 gives a negative width in the same way. I bound both values at 0, so any code that works from the panel's size gets a sane number. For every size where the result is already zero or more, nothing changes.

The order of the calls in `FormResize` matters once the height of the lines can vary. The message panel below the lines is probably placed when the piece panel is resized, and it would then read the lines' previous height if the panel came first. I therefore place the lines before the panel. Neither placement should need the other's result, so the final geometry in a tall window should be the same in both orders. The editor's side panel probably shares the height of the lines, so it is worth checking which of its lower controls remain reachable in a short window.

Search results may be on screen while the user shrinks the window. That grid floats over the others, so it could cover the row that has just moved up. When the row moves up and the results are visible and reach lower than 5 pixels above the edit, I reduce their height so that they end there. I leave them alone in every other case, because the results grid otherwise has its own sizing rules. They do not stretch back when the window grows; I expect the next search to size them afresh.

The code that shows the lists also calls `PlaceListGrid`, `PlacePiecePanel` and `PlacePieceLines` directly. Those functions keep their signatures, and the two that place the lists and the lines still read the edit's current position, so a list shown after a resize fits the moved row without further work. I do the moving in `FormResize` alone, because a placement made before the first layout could see a client height that means nothing yet. The helpers are free functions local to this source file, so the class declaration stays as it is.

A test should resize the window so that the client area is 541 pixels high, then check that the edit and the button end inside it and that each list ends 5 pixels above the edit. A second check should restore a tall window and expect the edit at 568 and the button at 566 again. The boundary at 595 and 594 deserves its own check, as does a very short window, where the lists must be 60 pixels high and the piece panel must have no negative dimension. Finally, shrinking the window with results on screen should leave the search edit uncovered.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ArticlePanel.h"
 #include "BarCodeManager.h"
@@ -46,6 +48,41 @@
   return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
 }
 
+// The search row is the search edit and its button: the top of the edit in
+// the design, and the button, taller, that starts a little above it.
+constexpr int kSearchTop = 568;
+constexpr int kSearchButtonRise = 2;
+constexpr int kSearchButtonSize = 25;
+// What the row needs from the top of the edit to the bottom of the window:
+// the rest of the button and a margin.
+constexpr int kSearchRoom = kSearchButtonSize - kSearchButtonRise + 4;
+// The space between the button bar and a list, and between a list and the
+// search edit.
+constexpr int kListGap = 5;
+// The height a list keeps however short the window is.
+constexpr int kMinListHeight = 60;
+
+int ListTop(const QFrame* buttonBar) { return buttonBar->y() + buttonBar->height() + kListGap; }
+
+// The top of the search edit in a client area of that height: its place in
+// the design, or higher when the row would not fit there, but never so high
+// that a list gets less than its least height.
+int SearchTop(int clientHeight, int listTop) {
+  const int fitting = std::min(kSearchTop, clientHeight - kSearchRoom);
+  return std::max(fitting, listTop + kMinListHeight + kListGap);
+}
+
+void MoveSearchRow(QLineEdit* edit, QToolButton* button, int top) {
+  edit->move(edit->x(), top);
+  button->move(button->x(), top - kSearchButtonRise);
+}
+
+// Shortens a grid on screen that reaches down to the search edit.
+void EndAboveSearch(TMyStringGrid& grid, int searchTop) {
+  const int room = std::max(0, searchTop - kListGap - grid.GetTop());
+  if (grid.GetVisible() && grid.GetHeight() > room) grid.SetHeight(room);
+}
+
 }  // namespace
 
 TQuorix_Form::TQuorix_Form(std::unique_ptr<TSplashLaunch_Form> splash) : fSplash(std::move(splash)) {
@@ -80,10 +117,10 @@
 
   Recherche_Edit = new QLineEdit(client);
   Recherche_Edit->setObjectName("Recherche_Edit");
-  Recherche_Edit->setGeometry(16, 568, 177, 21);
+  Recherche_Edit->setGeometry(16, kSearchTop, 177, 21);
   Recherche_BitBtn = new QToolButton(client);
   Recherche_BitBtn->setObjectName("Recherche_BitBtn");
-  Recherche_BitBtn->setGeometry(197, 566, 25, 25);
+  Recherche_BitBtn->setGeometry(197, kSearchTop - kSearchButtonRise, kSearchButtonSize, kSearchButtonSize);
   Recherche_BitBtn->setIcon(ButtonIcon("edit-find", QStyle::SP_FileDialogContentsView));
 
   fLists = std::make_unique<TRecordLists>(fTables, client);
@@ -393,16 +430,19 @@
 // Resize
 
 void TQuorix_Form::PlaceListGrid(TMyStringGrid* grid) {
-  const int top = Menu_Panel->y() + Menu_Panel->height() + 5;
+  const int top = ListTop(Menu_Panel);
   grid->SetLeft(Menu_Panel->x());
   grid->SetTop(top);
   grid->SetWidth(Menu_Panel->width());
-  grid->SetHeight(Recherche_Edit->y() - top - 5);
+  grid->SetHeight(Recherche_Edit->y() - top - kListGap);
 }
 
 void TQuorix_Form::PlacePiecePanel() {
   const int top = Menu_Panel->y() + Menu_Panel->height() + 1;
-  fPieceEditor->Facture_Panel->setGeometry(4, top, ClientWidth() - 4 - 2, ClientHeight() - top - 2);
+  // A window that ends above the panel leaves it empty, not negative.
+  const int panelWidth = std::max(0, ClientWidth() - 4 - 2);
+  const int panelHeight = std::max(0, ClientHeight() - top - 2);
+  fPieceEditor->Facture_Panel->setGeometry(4, top, panelWidth, panelHeight);
 }
 
 // The lines fill the editor left of its side panel, down to the search edit.
@@ -423,7 +463,15 @@
 
 void TQuorix_Form::FormResize() {
   if (!fGridsCreated) return;
+  // The search row first: the lists and the piece lines end above it.
+  const int previousTop = Recherche_Edit->y();
+  const int searchTop = SearchTop(ClientHeight(), ListTop(Menu_Panel));
+  MoveSearchRow(Recherche_Edit, Recherche_BitBtn, searchTop);
+  // Results on screen must not cover the row when it moves up.
+  if (searchTop < previousTop) EndAboveSearch(*fSearch->Grid(), searchTop);
   for (const auto& list : fLists->All()) PlaceListGrid(list->Grid());
+  // The lines before their panel: what the panel's new size sets in motion
+  // finds them at their new height.
+  PlacePieceLines();
   PlacePiecePanel();
-  PlacePieceLines();
-}
+}
